The line-load tests for beams that carry a slab never give two beams unequal parts of it. A fault that splits the slab's own weight evenly, instead of by load, would go unseen whenever the slab has any load. Please cover beams with uneven slab loads, a slab heavier than the load it hands on, and a slab that has no self-weight in the export. Also cover beams with several loads at once, including one ignored load beside one that counts. Today's checks must stay as strict as they are.

The first test checks the line loads after a slab's self-weight is taken off. Its comment works the example out as (3 − 0.5 × 2) kN over 3 m, times the factor 1.2, which gives 800 N/m. Both beams on that slab get the same 800 N/m, so the share in this example is one half on either side. An equal share is the one division that cannot tell a correct rule from a simpler wrong one.

The wrong rule I have in mind divides the slab's weight by the number of beams. With a weight of 2 kN and two equally loaded beams, both rules take off 1 kN per beam and both give 800 N/m. The present expectations therefore do not establish that the share follows the load, although the whole deduction rests on that.

Unequal intensities on beams of equal length separate the two rules. Take 1 kN/m on one beam and 3 kN/m on the other, both 3 m long. They carry 3 kN and 9 kN, so the shares are 0.25 and 0.75. The deductions are 0.5 kN and 1.5 kN, which leave 2.5 kN and 7.5 kN. After division by 3 m and multiplication by 1.2 the results are 1000 N/m and 3000 N/m. An even split would give 800 N/m and 3200 N/m, far outside the tolerance of 1e-3.

I want the same pair in reverse order too, so that the result cannot depend on which beam comes first. A third pair puts nothing on the first beam and 1 kN/m on the second. The shares are then 0 and 1, the first beam has no dead line load, and the second keeps (3 − 2) kN over 3 m times 1.2, which is 400 N/m. These three pairs fit a small table in the style the file already uses.

I considered varying the beam lengths instead of the intensities. The existing comments suggest that the share is a force and so includes the length, but the visible results come from beams of one length. An expectation for mixed lengths would rest on my reading of the converter, so I keep to 3 m, where the expected shares follow from the load values alone.

The next gap is a beam with more than one load. The first test's beam 10 has a dead and a live result, but nothing there combines two dead loads. I plan one beam with 1 kN/m from the slab and 1 kN/m of its own, which should give 800 + 1200 = 2000 N/m. A second beam carries 1 kN/m of the slab and 2 kN/m of another slab numbered 99, which should give 800 + 2400 = 3200 N/m. Both show that the weight comes off the load of its own slab alone.

For the second beam I also check the shares: 0.5 for the slab that two beams carry and 1 for the slab that only this beam carries. Without that check, a wrong share on the second entry could go unnoticed, because slab 99 has no self-weight and its share has no effect on the line load.

The case where the weight cancels the load ends with both dead line loads equal to zero, for a slab of 6 kN. The load there probably just equals the share of the weight, so a formula that simply subtracts would pass as well. What needs pinning is the strict case, where the share of the weight exceeds the load and the result must not turn negative.

The fixture's slab measures 1000 × 800 mm, is 100 mm thick and weighs 2 kN. At 200 mm it weighs 4 kN. With 0.5 kN/m on each of two beams, each carries 1.5 kN against a weight share of 2 kN. Plain subtraction would give −0.5 kN over 3 m times 1.2, or −200 N/m. I expect exactly zero, compared with EXPECT_EQ as in the neighbouring case. One of the beams also gets a live slab load of 2 kN/m, which must still yield 2800 N/m, since only the dead load is reduced.

The table of entries and elements holds a single entry per case, which is why it cannot express combinations. Changing its field to a DmLoadList lets each case hold one or more loads, and the seven existing cases keep their values. The new cases are dead loads of 6 and 4 kN/m that must add up to 12000 N/m, and a dead load together with a live one that must give 12000 and 14000 N/m. Two more put an ignored entry, a point force or a self-weight, before a dead load of 10 kN/m. Those two show that skipping an entry does not end the summation for the bar.

A slab that the export does not carry as a shell has no self-weight, and the last test's table covers which slabs those are. What happens to the beams of such a slab that is in the store deserves its own case. I set slabKind to 0, leave the fixture's floor mode alone, and expect 1200 and 3600 N/m for loads of 1 and 3 kN/m. I do not repeat this for the other floor modes, because I have no firm basis here for how the summation behaves in them. The case of a slab whose loads integrate to nothing also gains the missing dead-load check for its second beam.

Many of these cases compare a dead and a live value for one beam, so the fixture gets a helper, ExpectLineLoads, that checks both with the existing tolerance of 1e-3. Using it in the first test adds a check that beams 11 and 12 have no live line load. The drawback is that a failure points at the helper's line, so its message names the beam and, in the tables, the case. The exact comparisons with zero stay as they are, because moving them into the helper would weaken them.

I also want a short function for a dead load that comes from a slab, DeadOfSlab, built on Uniform. It takes the intensity and the slab number, so the load case and origin need not be repeated in the new tests. The older tests can keep calling Uniform, since rewriting their set-up would prove nothing more.

The tolerance needs some thought, because the factors are single precision. The value 1.2f differs from 1.2 by about 4.8e-8, which amounts to roughly 0.0005 N/m at 10 kN/m. That is inside 1e-3, but a larger load would come close to the limit. I therefore keep the summed dead loads at or below 10 kN/m, the largest intensity the table already uses, and choose 6 and 4 for the pair. Only test code is involved, and every expectation should hold for the converter as it stands.

@@ -27,6 +27,9 @@
   entry.points = {{0, q}, {1, q}};
   return entry;
 }
+
+// The dead load a beam carries of a slab, in kN/m.
+DmLoadEntry DeadOfSlab(float q, int slab) { return Uniform(1, q, kFromSlab, slab); }
 
 // A slab of 1000 × 800 mm, 100 mm thick, with concrete of 25 kN/m³: 2 kN of own weight. Beams of
 // 3 m along its sides, from node 1 to node 2 + k.
@@ -67,6 +70,13 @@
     return beam;
   }
 
+  // The dead and the live line load of a beam in N/m (the load factors are single precision).
+  void ExpectLineLoads(int number, double dead, double live, const char* name = "") const {
+    const DmBarElem& beam = model.m_mapBarElem.at(number);
+    EXPECT_NEAR(beam.deadLineLoad, dead, 1e-3) << "beam " << number << " " << name;
+    EXPECT_NEAR(beam.liveLineLoad, live, 1e-3) << "beam " << number << " " << name;
+  }
+
   kvqtest::AnalysisStoreBuilder builder;
   DataModel model;
   FeaInfoReader reader;
@@ -88,11 +98,49 @@
   reader.SumElementLineLoads(model);
   // (3 − 0.5 × 2) kN over 3 m, × 1.2: 800 N/m; live 6 kN over 3 m × 1.4: 2800 N/m (the factors are
   // single precision).
-  EXPECT_NEAR(model.m_mapBarElem.at(10).deadLineLoad, 800, 1e-3);
-  EXPECT_NEAR(model.m_mapBarElem.at(10).liveLineLoad, 2800, 1e-3);
-  EXPECT_NEAR(model.m_mapBarElem.at(11).deadLineLoad, 800, 1e-3);
+  ExpectLineLoads(10, 800, 2800);
+  ExpectLineLoads(11, 800, 0);
   // A slab without self-weight (not a shell slab here) takes nothing off: 2 kN/m × 1.2.
-  EXPECT_NEAR(model.m_mapBarElem.at(12).deadLineLoad, 2400, 1e-3);
+  ExpectLineLoads(12, 2400, 0);
+}
+
+TEST_F(SlabOnBeams, UnevenLoadsOfASlabDivideItsWeightInProportion) {
+  struct Case {
+    const char* name;
+    float first, second;  // kN/m of the slab's dead load
+    double firstShare, secondShare;
+    double firstDead, secondDead;  // N/m
+  };
+  const Case cases[] = {
+      // 3 and 9 kN of 12 kN: a quarter and three quarters of the 2 kN come off.
+      {"one to three", 1, 3, 0.25, 0.75, 1000, 3000},
+      {"three to one", 3, 1, 0.75, 0.25, 3000, 1000},
+      {"all on the second", 0, 1, 0, 1, 0, 400},
+  };
+  for (const Case& c : cases) {
+    FeaInfoReader fresh;
+    model.m_mapBarElem.clear();
+    Beam(10, 3000, {DeadOfSlab(c.first, kSlab)});
+    Beam(11, 3000, {DeadOfSlab(c.second, kSlab)});
+    fresh.ComputeSlabLoadShares(model, builder.Store());
+    EXPECT_DOUBLE_EQ(model.m_mapBarElem.at(10).loads[0].slabShare, c.firstShare) << c.name;
+    EXPECT_DOUBLE_EQ(model.m_mapBarElem.at(11).loads[0].slabShare, c.secondShare) << c.name;
+    fresh.SumElementLineLoads(model);
+    ExpectLineLoads(10, c.firstDead, 0, c.name);
+    ExpectLineLoads(11, c.secondDead, 0, c.name);
+  }
+}
+
+TEST_F(SlabOnBeams, TheWeightComesOffTheLoadOfItsOwnSlabAlone) {
+  // Each beam carries 3 kN of the slab; one also 3 kN of its own, the other 6 kN of another slab.
+  Beam(10, 3000, {DeadOfSlab(1, kSlab), Uniform(1, 1, 2)});
+  Beam(11, 3000, {DeadOfSlab(1, kSlab), DeadOfSlab(2, 99)});
+  reader.ComputeSlabLoadShares(model, builder.Store());
+  EXPECT_DOUBLE_EQ(model.m_mapBarElem.at(11).loads[0].slabShare, 0.5);
+  EXPECT_DOUBLE_EQ(model.m_mapBarElem.at(11).loads[1].slabShare, 1.0);
+  reader.SumElementLineLoads(model);
+  ExpectLineLoads(10, 2000, 0);  // 800 of the slab, 1200 of its own
+  ExpectLineLoads(11, 3200, 0);  // 800 of the slab, 2400 of the other
 }
 
 TEST_F(SlabOnBeams, ASlabLoadNoMoreThanItsShareOfTheWeightAddsNothing) {
@@ -108,29 +156,48 @@
   EXPECT_EQ(model.m_mapBarElem.at(11).deadLineLoad, 0);
 }
 
+TEST_F(SlabOnBeams, ASlabHeavierThanItsLoadLeavesNoDeadLoadAndAllTheLiveLoad) {
+  // 200 mm thick: 4 kN, half of it 2 kN, more than the 1.5 kN of each beam's slab load.
+  builder.Store().slabs.Find(kSlab)->thickness = 200;
+  Beam(10, 3000, {DeadOfSlab(0.5f, kSlab), Uniform(2, 2, kFromSlab, kSlab)});
+  Beam(11, 3000, {DeadOfSlab(0.5f, kSlab)});
+  reader.ComputeSlabLoadShares(model, builder.Store());
+  EXPECT_NEAR(reader.m_mapSlabSelfWeight.at(kSlab), 4.0, 1e-9);
+  reader.SumElementLineLoads(model);
+  EXPECT_EQ(model.m_mapBarElem.at(10).deadLineLoad, 0);
+  EXPECT_EQ(model.m_mapBarElem.at(11).deadLineLoad, 0);
+  ExpectLineLoads(10, 0, 2800);
+}
+
 TEST_F(SlabOnBeams, WhichEntriesAndElementsCarryALineLoad) {
   struct Case {
     const char* name;
     double length;
-    DmLoadEntry entry;
+    DmLoadList loads;
     const wchar_t* section;
     double dead, live;
   };
   const Case cases[] = {
-      {"179 mm", 179, Uniform(1, 10, 2), L"B", 0, 0},
-      {"180 mm", 180, Uniform(1, 10, 2), L"B", 12000, 0},
-      {"point force", 3000, Uniform(1, 10, 2, 0, kvq::model::kConcentratedForce), L"B", 0, 0},
-      {"self-weight", 3000, Uniform(1, 10, kvq::model::kLoadSelfWeight), L"B", 0, 0},
-      {"equivalent steel", 3000, Uniform(1, 10, 2), L"R", 0, 0},
-      {"live, downward", 3000, Uniform(2, -10, 2), L"B", 0, 14000},
-      {"other case", 3000, Uniform(3, 10, 2), L"B", 0, 0},
+      {"179 mm", 179, {Uniform(1, 10, 2)}, L"B", 0, 0},
+      {"180 mm", 180, {Uniform(1, 10, 2)}, L"B", 12000, 0},
+      {"point force", 3000, {Uniform(1, 10, 2, 0, kvq::model::kConcentratedForce)}, L"B", 0, 0},
+      {"self-weight", 3000, {Uniform(1, 10, kvq::model::kLoadSelfWeight)}, L"B", 0, 0},
+      {"equivalent steel", 3000, {Uniform(1, 10, 2)}, L"R", 0, 0},
+      {"live, downward", 3000, {Uniform(2, -10, 2)}, L"B", 0, 14000},
+      {"other case", 3000, {Uniform(3, 10, 2)}, L"B", 0, 0},
+      {"two dead loads", 3000, {Uniform(1, 6, 2), Uniform(1, 4, 2)}, L"B", 12000, 0},
+      {"dead and live", 3000, {Uniform(1, 10, 2), Uniform(2, 10, 2)}, L"B", 12000, 14000},
+      // An entry that does not count leaves the one after it alone.
+      {"point force, then dead", 3000, {Uniform(1, 10, 2, 0, kvq::model::kConcentratedForce), Uniform(1, 10, 2)}, L"B",
+       12000, 0},
+      {"self-weight, then dead", 3000, {Uniform(1, 10, kvq::model::kLoadSelfWeight), Uniform(1, 10, 2)}, L"B",
+       12000, 0},
   };
   for (const Case& c : cases) {
     model.m_mapBarElem.clear();
-    Beam(10, c.length, {c.entry}, c.section);
+    Beam(10, c.length, c.loads, c.section);
     reader.SumElementLineLoads(model);
-    EXPECT_NEAR(model.m_mapBarElem.at(10).deadLineLoad, c.dead, 1e-3) << c.name;
-    EXPECT_NEAR(model.m_mapBarElem.at(10).liveLineLoad, c.live, 1e-3) << c.name;
+    ExpectLineLoads(10, c.dead, c.live, c.name);
   }
 }
 
@@ -143,6 +210,18 @@
   EXPECT_EQ(model.m_mapBarElem.at(11).loads[0].slabShare, 0);
   reader.SumElementLineLoads(model);
   EXPECT_EQ(model.m_mapBarElem.at(10).deadLineLoad, 0);
+  EXPECT_EQ(model.m_mapBarElem.at(11).deadLineLoad, 0);
+}
+
+TEST_F(SlabOnBeams, ASlabWithoutSelfWeightLeavesTheBeamsItsWholeLoad) {
+  builder.Store().slabs.Find(kSlab)->slabKind = 0;
+  Beam(10, 3000, {DeadOfSlab(1, kSlab)});
+  Beam(11, 3000, {DeadOfSlab(3, kSlab)});
+  reader.ComputeSlabLoadShares(model, builder.Store());
+  EXPECT_FALSE(reader.m_mapSlabSelfWeight.contains(kSlab));
+  reader.SumElementLineLoads(model);
+  ExpectLineLoads(10, 1200, 0);
+  ExpectLineLoads(11, 3600, 0);
 }
 
 TEST_F(SlabOnBeams, SlabsTheExportDoesNotCarryAsShellsHaveNoSelfWeight) {
